maxVolume should give the loudest sample of the stretch it measures, but when the sound's sample rate or channel layout changes partway, ffmpeg reports the volume more than once and only the last report counts. A loud start followed by a silent end then measures as silent, so a test can fail on a good file or miss unwanted sound. The result should cover the whole stretch.

maxVolume runs ffmpeg with the volumedetect filter and searches the log with errors.lastIndexOf("max_volume:"). It parses the number between that label and the following " dB", and falls back to -100.0 when there is no label or no number. This assumes that one run leaves one report, or that the last one speaks for all of them. ffmpeg does not promise that: when the sample rate or channel layout of the decoded sound changes within a stream, it tears down the filter graph and builds a new one. Each volumedetect instance prints its own statistics as it goes away, and those cover just the samples that passed through that instance.

Suppose the measured stretch starts with a tone and continues, after a change from mono to stereo, with silence. The log then holds "max_volume: -5.0 dB" followed by "max_volume: -91.0 dB". The present lines return -91.0, although the loudest sample lies at -5.0. Callers compare the result with thresholds such as -30.0 to decide whether a clip sounds, so this good file would fail. The opposite mistake is possible too: a check that a stretch is silent would pass if the unwanted sound came before the change.

The maximum over the whole stretch is simply the largest of the partial maxima, so I want to read every report and keep the highest value. Telling ffmpeg not to rebuild its filters is the other way, but then the result depends on how the old graph copes with frames in a new format, which is a worse basis for a measurement. Converting the format ahead of volumedetect inside "-af" does not help, because the whole graph is replaced, including any converter in it. The ffmpeg arguments can therefore stay as they are, and just the reading of the log changes.

The parsing moves into a small local helper, loudestReport, which starts at -100.0 and walks from one label to the next. A log with the single report "max_volume: -18.1 dB" gives -18.1 before and after. A log without a label still gives -100.0, since the loop never runs. A label whose text does not parse as a number is skipped, so it cannot hide a valid report elsewhere in the log. For the example above, the helper raises its value from -100.0 to -5.0 and keeps it when -91.0 follows. Starting at -100.0 also means that the result never falls below the sentinel, which suits the threshold checks.

A test should pin down both orders: loud sound followed by silence, and silence followed by loud sound, with a change of channel layout or sample rate between the two halves. Both should measure above -30.0, whereas the first order measures as silent today. The test file has to keep the change inside one audio stream, and I still have to check which container and codec do that reliably. A plain clip with one format throughout should keep its present value.

@@ -18,6 +18,28 @@
 #include <csignal>
 
 namespace vantiro::videoedit::testing {
+
+namespace {
+
+// The highest max_volume, in dB, that volumedetect reports in ffmpeg's log; -100 when there is none.
+// ffmpeg rebuilds its filters when the sample rate or the channel layout changes within a stream,
+// and each volumedetect reports just the samples that it saw, so one run can leave several reports.
+double loudestReport(const QByteArray& log) {
+  const QByteArray label("max_volume:");
+  double loudest = -100.0;
+  qsizetype at = log.indexOf(label);
+  while (at >= 0) {
+    const qsizetype from = at + label.size();
+    bool ok = false;
+    // "max_volume: -18.1 dB" yields -18.1.
+    const double db = log.mid(from, log.indexOf(" dB", from) - from).trimmed().toDouble(&ok);
+    if (ok) loudest = std::max(loudest, db);
+    at = log.indexOf(label, from);
+  }
+  return loudest;
+}
+
+}  // namespace
 
 void ensureApplication() {
   // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -79,12 +101,7 @@
              {"-hide_banner", "-nostats", "-ss", QString::number(start), "-t", QString::number(seconds), "-i",
               "file:" + path, "-vn", "-af", "volumedetect", "-f", "null", "-"},
              nullptr, &errors);
-  const qsizetype at = errors.lastIndexOf("max_volume:");
-  if (at < 0) return -100.0;
-  bool ok = false;
-  // 11 is the length of "max_volume:", so "max_volume: -18.1 dB" yields -18.1.
-  const double db = errors.mid(at + 11, errors.indexOf(" dB", at) - at - 11).trimmed().toDouble(&ok);
-  return ok ? db : -100.0;
+  return loudestReport(errors);
 }
 
 QJsonObject ffprobe(const QString& path) {
